In the payment layout field dialog, typing a column name and picking one do not give the same result. On a new row a typed name fills the empty description, but a picked one does not. If the column is then changed, the description keeps the old column's name, as if the user had written it. The search also ignores what is already typed in the column field.

Both ways should fill the description, which should follow the column until the user writes their own. The search should narrow to names containing the typed part, with a tooltip on the column field saying so. Existing rows keep their descriptions.

The dialog has two ways to set NOME_CAMPO, and each has its own code. `DBEdit2Exit` handles a typed name, and after the validity check it writes the name into DESCRICAO when the dataset is in `dsInsert` and that field is empty. `B_CampoClick` handles a picked name: it puts a browsing row into edit, sets NOME_CAMPO and stops there. A picked name can therefore get its description only later, when the user leaves the column control and the exit handler runs.

The second problem is in the condition of the exit handler. It tests only whether DESCRICAO is empty, so it cannot tell a text the user wrote from one the form put there a moment earlier. Suppose a new row gets VALOR_TITULO and the user then changes the column to DATA_VENCIMENTO, both being allowed names. Under the present lines DESCRICAO becomes VALOR_TITULO on the first exit and stays so after the second. The row then describes a column it no longer uses, and nothing points that out.

The third problem is that `B_CampoClick` never reads `DBEdit2->Text()`. It builds the IN list from the whole of `CamposCorteBoleto()`, whatever the control holds. A user who remembers only part of a name gets no help from having typed it.

I put the description rule into one function, `PreencheDescricao`, and call it from both handlers. Copying the condition into `B_CampoClick` would be shorter, but the rule is about to become more than an emptiness test, and two copies of it would soon differ. The function returns at once unless the state is `dsInsert`, so a row that already exists keeps its description, as it does now.

To let the description follow the column, the form has to know which text it wrote itself. One option without any memory is to treat a description that happens to be an allowed column name as automatic. That could overwrite a column name the user typed on purpose, merely because they passed through the column control again. I prefer to remember the exact text the form last wrote and to replace the description only when it is empty or still equal to that text.

A class member would be the usual home for that text, but it would mean changing the class declaration for a detail that concerns one control. `DBEdit3` is a Qt widget, so a dynamic property on it holds the value just as well and lives exactly as long as the control. `FormShow` clears the property, so a description filled during an earlier showing of the form is not taken for an automatic one in the next.

There is a detail in what gets remembered. A string field cuts a text that is longer than its size, so the stored description may be shorter than the column name. If I remembered the name itself, the comparison would fail for a cut text and the description would stop following. `PreencheDescricao` therefore reads the field back after writing and keeps what the field really holds.

With the same two names, the new lines give VALOR_TITULO after the first choice and DATA_VENCIMENTO after the second, whether each one is typed or picked. If the user replaces the description with "Valor do documento" in between, that text differs from the remembered VALOR_TITULO and is kept. If the user empties the description, the next valid column name fills it again, which is also what the present condition does.

For the search I filter the program's own list before the SQL is built, in `NomesParaPesquisa`. A LIKE condition with the typed text would also work, but it would bring user text into a statement that today holds only names from the program, and underscores in the text would act as wildcards. With the filter in C++ the typed text merely selects among known names and never reaches the statement. The match ignores case and looks anywhere in the name, because the part people remember is often not the beginning.

Supposing the allowed list holds VALOR_TITULO and DATA_VENCIMENTO, typing "venc" and opening the search today asks for both names. Under the new lines the IN list is just 'DATA_VENCIMENTO'. Three inputs still ask for everything: an empty control, a text that `CampoCorteValido` already accepts, and a text found in no allowed name. The second matters most, because someone who opens the search on a complete name wants to exchange it, and a list with only that name would be useless. The filter looks only at the allowed list, so a matching name missing from the dictionary would still be dropped by the query; I expect the two to agree in practice.

Narrowing makes one situation more likely: a fragment is still pending in `DBEdit2` when the picked name is written to the field. If the field already held the same name, I cannot be sure that setting it again refreshes the control, and a fragment left pending would be written over the pick on exit. `TFieldDataLink::Reset` is documented as showing the field again and dropping what was typed, so I call it right after `SetValue`. I also read the typed text before the focus is moved, so that nothing done on entering the control can affect it.

The validity check and the search each spell out the owner and table of the dictionary query in a statement of their own. The search is meant to offer only names that the check accepts, and that holds only while both texts agree. I therefore move the common part into `SqlColunas`, which takes the tag, the selected column and the rest of the condition. For the same list of names the resulting statements are character for character the same as today, the name is still bound as `:nome_campo`, and the other payables module that calls `NomeCampoConfigBoletoValido` with its own tag gets the same answer.

Users will not guess that a fragment narrows the list, so the column control gets a tooltip saying so. It mentions F3, which should run the same search as the button; that binding still has to be checked, but this change does not touch it. The invalid-name message keeps its text, and a fragment left in the control on exit is still refused, because completing it silently could choose the wrong column.

Tests should cover a new row whose column is picked, checking that DESCRICAO is filled before the control loses focus. They should also change the column twice and see the description follow, then write a text of their own and see it stay. An existing row given another column should keep its description. For the search, the statement should be compared for an empty control, a fragment in lower case, a complete name and a text that matches nothing.

@@ -2,8 +2,9 @@
  * Edits one field of a barcode layout through controls bound to the dataset it is given. A column
  * name can be typed or picked: a typed name is checked on leaving the field against the allowed
  * list and the database dictionary, while the search offers only names that meet both conditions.
- * Both paths write to the same dataset, the typed one also filling an empty description on a new
- * row. The global pointer follows the form's lifetime.
+ * A part of a name typed before the search narrows what it offers. Both paths write to the same
+ * dataset and give a new row the column as its description, which follows the column until the
+ * user writes a text of their own. The global pointer follows the form's lifetime.
  */
 #include "module/payables/U_Config_Boleto.h"
 
@@ -20,6 +21,52 @@
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
 const QString TagCampo = QStringLiteral("/*PRG# 3496*/");
+// Dynamic property of the description control: the last description the form itself wrote.
+const char* const DescricaoAutomatica = "descricaoAutomatica";
+
+// The dictionary query on the columns of the instruction table. The check of a typed name and the
+// search share it, so that the search offers only what the check accepts. `resto` is the condition
+// on the name and whatever follows it.
+QString SqlColunas(const QString& tag, const QString& coluna, const QString& resto)
+{
+    return QStringLiteral("SELECT %1 %2 FROM ALL_TAB_COLUMNS WHERE OWNER = 'QUIRA_FIN' "
+                          "AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE' AND %3")
+        .arg(tag, coluna, resto);
+}
+
+// The allowed names the search offers for the text in the column control: those that contain it,
+// in any case of letters.
+QStringList NomesParaPesquisa(const QString& digitado)
+{
+    const QString parte = digitado.trimmed();
+    QStringList todos;
+    QStringList parecidos;
+    for (const QString& c : CamposCorteBoleto()) {
+        todos << c;
+        if (c.contains(parte, Qt::CaseInsensitive))
+            parecidos << c;
+    }
+    // A complete name is there to be exchanged for another, and a text found in no name would
+    // leave nothing to choose from: both get the whole list, as an empty control does.
+    if (parte.isEmpty() || CampoCorteValido(parte) || parecidos.isEmpty())
+        return todos;
+    return parecidos;
+}
+
+// Gives a new row the column name as its description. A text the user wrote is never overwritten;
+// one that the form wrote for an earlier column is replaced.
+void PreencheDescricao(db::Dataset* d, ui::TDBEdit* editDescricao, const QString& nome)
+{
+    if (d->State() != db::dsInsert)
+        return;
+    db::Field* descricao = d->FieldByName(QStringLiteral("DESCRICAO"));
+    const QString atual = descricao->AsString();
+    if (!atual.isEmpty() && atual != editDescricao->property(DescricaoAutomatica).toString())
+        return;
+    descricao->SetAsString(nome);
+    // Read back from the field, which cuts a text longer than its size.
+    editDescricao->setProperty(DescricaoAutomatica, descricao->AsString());
+}
 } // namespace
 
 // Two tests must pass, the cheaper one first: the fixed list of allowed names, then the
@@ -29,10 +76,10 @@
     if (!CampoCorteValido(nomeCampo))
         return false;
     try {
-        // Only the tag is put into the text; the name is bound. A null answer means that no such
-        // column was found.
-        return !ValorConsulta(QStringLiteral("SELECT %1 COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE OWNER = 'QUIRA_FIN' "
-                                             "AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE' AND COLUMN_NAME = :nome_campo").arg(tag),
+        // Of the arguments only the tag is put into the text; the name is bound. A null answer
+        // means that no such column was found.
+        return !ValorConsulta(SqlColunas(tag, QStringLiteral("COLUMN_NAME"),
+                                         QStringLiteral("COLUMN_NAME = :nome_campo")),
                              {{QStringLiteral("nome_campo"), nomeCampo}})
                     .isNull();
     } catch (const std::exception&) {
@@ -67,6 +114,7 @@
     };
     DBEdit1 = edit("DBEdit1", QStringLiteral("Ordem"), "ORDEM");
     DBEdit2 = edit("DBEdit2", QStringLiteral("Campo"), "NOME_CAMPO");
+    DBEdit2->setToolTip(s("F3 pesquisa os campos que contêm o texto digitado"));
     B_Campo = new ui::TSpeedButton(corpo, QStringLiteral("B_Campo"), QStringLiteral("..."));
     // Top 36 lines the button up with the second row, which starts at 8 + 28; it must move if a
     // row is added above.
@@ -102,6 +150,8 @@
 {
     // Set before the base's FormShow runs, so that the base finds it in place.
     FirstTabField = DBEdit2;
+    // A description written during an earlier showing says nothing about the row shown now.
+    DBEdit3->setProperty(DescricaoAutomatica, QVariant());
     TF_DetailGrid2::FormShow(sender);
 }
 
@@ -115,28 +165,28 @@
         ui::MessageDlg(s("Nome de Campo Inválido!"), ui::mtError, ui::mbOKOnly);
         return;
     }
-    db::Dataset* d = campos_->DataSet();
-    // The name becomes the description only on a new row that has none; a text already entered is
-    // never overwritten.
-    if (d->State() == db::dsInsert && d->FieldByName(QStringLiteral("DESCRICAO"))->AsString().isEmpty())
-        d->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(nome);
+    PreencheDescricao(campos_->DataSet(), DBEdit3, nome);
 }
 
 void TF_Config_Boleto::B_CampoClick(QObject*)
 {
+    // Read before the focus moves: a part of a name typed here narrows the search.
+    const QString digitado = DBEdit2->Text();
     if (DBEdit2->CanFocus())
         SetActiveControl(DBEdit2);
     if (!F_PesquisaGlobal)
         return;
     QStringList nomes;
-    // Each allowed name becomes a quoted literal for the IN list, so two names A and B give 'A',
-    // 'B'. They come from the program's own list, not from user input.
-    for (const QString& c : CamposCorteBoleto())
+    // Each name offered becomes a quoted literal for the IN list, so two names A and B give 'A',
+    // 'B'. They come from the program's own list; the typed text only selects among them and is
+    // never put into the statement.
+    for (const QString& c : NomesParaPesquisa(digitado))
         nomes << QStringLiteral("'") + c + QStringLiteral("'");
     F_PesquisaGlobal->Query->Close();
-    F_PesquisaGlobal->Query->SQL().SetText(QStringLiteral("SELECT %1 COLUMN_NAME \"Nome do Campo\" FROM ALL_TAB_COLUMNS WHERE OWNER = 'QUIRA_FIN' "
-                                                          "AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE' AND COLUMN_NAME IN (%2) ORDER BY COLUMN_NAME")
-                                               .arg(TagCampo, nomes.join(QStringLiteral(", "))));
+    F_PesquisaGlobal->Query->SQL().SetText(
+        SqlColunas(TagCampo, QStringLiteral("COLUMN_NAME \"Nome do Campo\""),
+                   QStringLiteral("COLUMN_NAME IN (") + nomes.join(QStringLiteral(", "))
+                       + QStringLiteral(") ORDER BY COLUMN_NAME")));
     F_PesquisaGlobal->ResultField = 1;
     F_PesquisaGlobal->WordSearch = false;
     const QVariant nome = F_PesquisaGlobal->Open();
@@ -148,6 +198,10 @@
     if (d->State() != db::dsInsert && d->State() != db::dsEdit)
         d->Edit();
     d->FieldByName(QStringLiteral("NOME_CAMPO"))->SetValue(nome);
+    // Drops a typed part still pending in the control, which would otherwise be written over the
+    // picked name on leaving it.
+    DBEdit2->DataLink().Reset();
+    PreencheDescricao(d, DBEdit3, nome.toString());
 }
 
 } // namespace quira
